The resilience tests can switch the link's retries off, but they cannot run the host with a retry count of their choosing. As a result, nothing shows that one configured retry is enough to save a cycle, and a reply with a corrupt CRC is tested only with retries off. Please cover a single configured retry for a dropped reply over TCP and for a corrupt CRC on the RTU link, expecting complete cycles in both runs. The TCP test without retries should also check what the second dropped reply costs, and that the first abandoned cycle got no answers.

The `no_retries` helper writes a settings file whose text is fixed at `{"modbus": {"retries": 0}}`. That suits tests about abandoned cycles, but zero is the only count a test can ask for. The setting itself is a number, so the more interesting question is what the host does when it is set to one. At present no test can ask that without writing its own settings file by hand.

The gap matters because the retry count is what separates a harmless glitch from a lost cycle. The test `WithoutRetriesADroppedReplyAbandonsOnlyItsCycle` shows the cost side, with `lines[1].failed` equal to 1. `DroppedRepliesAreRetried` shows the saving side, but it accepts 19 complete cycles out of 20. If the host read a configured 1 as 0, for example, the tests that use `no_retries` would still pass.

I want the smallest pair of runs that differ from the existing ones in the retry count. The TCP run drops every 18th reply and a complete cycle has 17 requests, so the arithmetic is exact. Without retries, requests 1 to 17 fill the first cycle, request 18 opens the second cycle and is lost, and requests 19 to 35 fill the third. Request 36 then opens the fourth cycle and is lost as well.

With one retry the same drop pattern gives a different picture. Request 18 is lost, its retry is request 19, and the second cycle ends at request 35 with all 17 answers. Request 36 opens the third cycle, is lost and is retried as request 37, so that cycle ends at request 53. Request 54 opens the fourth cycle in the same way. Every cycle after the first therefore starts with a loss, and two losses never fall next to each other, so one retry is always enough. The run should report four complete cycles, where the run without retries reports two.

The same arithmetic also sharpens the existing TCP test. Its present checks cover the first three cycles and do not look at `lines[3]`, although the run has four cycles. Since request 36 is the first request of the fourth cycle, `lines[3].failed` has to be 1. This shows that a later loss costs a cycle of its own, just like the first. Because the loss in the second cycle hits its first request, `lines[1].answered` has to be 0. Neither check loosens anything that is there now.

For the settings file I prefer a general helper, `with_retries`, that takes the count. `no_retries` then becomes a one-line call with 0. The alternative is to replace `no_retries` at every call, but its name says exactly what those tests are about, and keeping it leaves the calls alone. A second fixed helper for the value 1 would repeat the JSON text, and the two copies could drift apart. For a count of 0 the file content is the same text as today, and for a count of 1 it is `{"modbus": {"retries": 1}}`.

The file name does change, from `no-retries.json` to `retries-0.json`. Putting the count into the name means that two settings files in one `TempDir` do not overwrite each other, should a test ever want both. The path is handed back to the caller, and the folder is removed with the `TempDir`, so the new name has no effect beyond the test.

The new tests also need to count complete cycles, which `DroppedRepliesAreRetried` does with a lambda that requires `failed == 0` and `answered == 17`. I move that condition into `complete_cycles`, so that the three tests share one definition of a complete cycle. The bound of 19 in the existing test stays as it is. `complete_cycles` returns `long`, which compares cleanly with the plain integer literals in the checks. `cycle_lines` returns a `std::vector<CycleLine>`, so a const reference to that vector is the natural parameter.

The new tests ask for an exact count instead of copying the tolerance of 19 out of 20. They run four cycles and three cycles, and the losses fall at known requests, so a missing cycle is precisely the fault they are meant to catch. The existing test without retries is already exact about the cycles around a loss. A run with one retry is, if anything, less sensitive to a slow moment on a busy machine.

On the RTU link the damaged reply does arrive, but its CRC is wrong. The host probably treats that like a missing reply and asks again, since the name `WithoutRetriesACorruptCrcAbandonsOnlyItsCycle` only makes sense if retries would help. It deserves its own test because the host has to reject bytes it has received and then match the next frame correctly. With every 18th reply corrupted and three cycles, the second and third cycles each begin with a bad frame, and all three should complete. That relies on the simulator counting corrupted replies as it counts dropped ones.

I leave out a check that the word "abandoned" is absent from standard error. The host could reasonably print that word in a closing summary with a count of zero, and then the check would fail without any fault in the host. The cycle lines already carry the answer, because a cycle with 17 answers and no failures was not abandoned. If a check fails, `run.err` goes into the message, so the reader sees the whole run.

Two small things follow. The comment at the top speaks only of a lost reply, so it should also mention a damaged one and the single configured retry. The helpers now use `std::to_string` and name `std::vector` in a signature, so I include `<string>` and `<vector>` directly instead of relying on `e2e_support.h` to bring them in. The extra running time is small: the TCP run waits out three lost replies at a timeout of 300 ms each, which is about 0.9 s.

@@ -1,11 +1,14 @@
-// A lost reply is asked for again; without retries it costs one cycle; a simulator that
-// goes away and comes back costs the cycles in between; the host keeps running throughout.
+// A lost or damaged reply is asked for again, and one configured retry is enough for it;
+// without retries it costs one cycle; a simulator that goes away and comes back costs the
+// cycles in between; the host keeps running throughout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -13,12 +16,24 @@
 
 using namespace e2e;
 
-// A settings file that turns the link's retries off, so that one lost reply is one
-// abandoned cycle.
+// A settings file that says how often the link repeats a request that got no good reply.
+std::string with_retries(const TempDir& dir, int count) {
+    const std::string number = std::to_string(count);
+    std::string path = dir.file("retries-" + number + ".json");
+    write_file(path, R"({"modbus": {"retries": )" + number + "}}");
+    return path;
+}
+
+// Retries turned off, so that one lost reply is one abandoned cycle.
 std::string no_retries(const TempDir& dir) {
-    std::string path = dir.file("no-retries.json");
-    write_file(path, R"({"modbus": {"retries": 0}})");
-    return path;
+    return with_retries(dir, 0);
+}
+
+// How many of the cycles had all 17 requests answered and none failed.
+long complete_cycles(const std::vector<CycleLine>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const CycleLine& c) {
+        return c.failed == 0 && c.answered == 17;
+    });
 }
 
 TEST(Polling, DroppedRepliesAreRetried) {
@@ -32,10 +47,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = cycle_lines(run.err);
     ASSERT_EQ(lines.size(), 20U) << run.err;
-    const auto complete = std::count_if(lines.begin(), lines.end(), [](const CycleLine& c) {
-        return c.failed == 0 && c.answered == 17;
-    });
-    EXPECT_GE(complete, 19) << run.err;
+    EXPECT_GE(complete_cycles(lines), 19) << run.err;
 }
 
 TEST(Polling, WithoutRetriesADroppedReplyAbandonsOnlyItsCycle) {
@@ -54,7 +66,24 @@
     EXPECT_EQ(lines[1].failed, 1U);
     EXPECT_EQ(lines[2].failed, 0U) << "the cycle after a dropped reply completes";
     EXPECT_EQ(lines[2].answered, 17U);
+    EXPECT_EQ(lines[1].answered, 0U) << "the dropped reply is the first of its cycle";
+    EXPECT_EQ(lines[3].failed, 1U) << "the second dropped reply costs a cycle of its own";
     EXPECT_NE(run.err.find("abandoned"), std::string::npos);
+}
+
+// The same drops with one retry allowed: the 18th request is repeated as the 19th, which
+// is answered. Every cycle after the first begins with a dropped reply and still completes.
+TEST(Polling, OneRetryIsEnoughForADroppedReply) {
+    TempDir dir;
+    Simulator sim(dir, {"--tcp", "0"}, {"--frozen", "--drop-every", "18"});
+    ASSERT_TRUE(sim.started()) << sim.log();
+    const HostRun run =
+        run_host(dir, {"--tcp", sim.address(), "--cycles", "4", "--interval", "0", "--timeout",
+                       "300ms", "--no-history", "--settings", with_retries(dir, 1)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = cycle_lines(run.err);
+    ASSERT_EQ(lines.size(), 4U) << run.err;
+    EXPECT_EQ(complete_cycles(lines), 4) << run.err;
 }
 
 TEST(RtuLink, WithoutRetriesACorruptCrcAbandonsOnlyItsCycle) {
@@ -69,6 +98,20 @@
     EXPECT_EQ(lines[0].failed, 0U);
     EXPECT_EQ(lines[1].failed, 1U) << run.err;
     EXPECT_EQ(lines[2].answered, 17U) << run.err;
+}
+
+// A reply that arrives damaged is asked for again like one that does not arrive.
+TEST(RtuLink, OneRetryIsEnoughForACorruptCrc) {
+    TempDir dir;
+    Simulator sim(dir, {"--pty"}, {"--frozen", "--corrupt-crc-every", "18"});
+    ASSERT_TRUE(sim.started()) << sim.log();
+    const HostRun run =
+        run_host(dir, {"--device", sim.address(), "--cycles", "3", "--interval", "0",
+                       "--no-history", "--settings", with_retries(dir, 1)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = cycle_lines(run.err);
+    ASSERT_EQ(lines.size(), 3U) << run.err;
+    EXPECT_EQ(complete_cycles(lines), 3) << run.err;
 }
 
 // Every reply comes after the host gave up on it; none may be taken for the answer to
